The script tests never check that `off`, `pause` and `unpause` are accepted as timed commands, so losing one of them would go unnoticed. Cover all five documented commands, including several at the same time, and check that a missing or misspelt command is refused.

The header documents five words for an `at` statement: on, off, pause, unpause and quit. In the table of refused lines, the case that concerns the word itself is "unknown command" with `at 1 fly`. That input shares no beginning with a real command, so a parser that compared only the start of a word would still refuse it. As far as I can tell, the accepted scripts elsewhere in the tests use just `on` and `quit`, so the other three words could disappear from the parser without a failure.

I want one accepted script that holds all five words, and two more refused lines beside the existing one. The table already pairs a reason, a text and an error, so the refusals belong there. The accepted words need their own test, because the table only expects `parse` to return false. Putting the words in a single script also lets me check the documented file order of `commands`, which five separate scripts could not show.

The times need some care. The header says that times never go back and that only key times grow strictly, so commands may share a time. I give every command time 1, writing one of them as `+0`, which counts from the statement before it and so also yields 1. With equal times, the expected sequence unpause, quit, pause, on, off cannot be explained by the times. I put `quit` second, so the test also shows that parsing carries on after it. The script has no key, which is allowed because a path is empty only when it has neither keys nor commands.

For the refusals, `at 1` has a time but no command, and `at 1 paused` is a valid word with one letter too many. Both should leave "line 1: not understood", the same error as `at 1 fly`. For the accepted script, the test should pin down five commands, each with its exact word and time 1.0, and an empty `keys`. The parser needs no change, since these expectations follow from its documented behaviour.

@@ -44,6 +44,8 @@
         {"time goes back after a command", "at 4 on\n\nkey 3 pos 0 0 0 look 0 0\n", "line 3: not understood"},
         {"negative time", "at -1 on\n", "line 1: not understood"},
         {"unknown command", "at 1 fly\n", "line 1: not understood"},
+        {"at without a command", "at 1\n", "line 1: not understood"},
+        {"command with a letter too many", "at 1 paused\n", "line 1: not understood"},
         {"at with a fourth word", "at 1 on now\n", "line 1: not understood"},
         {"word after the view", "key 1 pos 0 0 0 look 0 0 extra\n", "line 1: not understood"},
         {"lookat something else", "key 1 pos 0 0 0 lookat car\n", "line 1: not understood"},
@@ -96,6 +98,24 @@
     // The camera is 2 above the origin and 10 away from it, so it looks down by about 0.197
     // radians.
     EXPECT_NEAR(std::atan2(-2.0, 10.0), k.pitch, 1e-6);
+}
+
+TEST(camera_script, each_command_word_is_kept_in_file_order)
+{
+    // Commands may share a time, unlike keys. All are at 1 here, so the times can't give the order.
+    const camera_script s = parsed(
+        "at 1 unpause\n"
+        "at 1 quit\n"
+        "at +0 pause\n"
+        "at 1 on\n"
+        "at 1 off\n");
+    ASSERT_EQ(5u, s.commands.size());
+    const char* const words[] = {"unpause", "quit", "pause", "on", "off"};
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(words[i], s.commands[i].command);
+        EXPECT_EQ(1.0, s.commands[i].time) << words[i];
+    }
+    EXPECT_TRUE(s.keys.empty());
 }
 
 TEST(camera_script, a_new_parse_forgets_the_old_script)
